A signal meant to stop stf-sim during a run in a fresh folder doesn't always do so cleanly. SIGALRM, SIGUSR1 or SIGUSR2 kills the waiting process at once, leaving the run going and the folder behind. If the run itself is suspended, a stopping signal leaves stf-sim waiting. If the run can't be started, a stopping signal that has already arrived is lost. A signal that was blocked when stf-sim started is acted on anyway. Please make stf-sim end by the signal with the folder removed in the first three cases, and leave signals blocked at the start alone.

The design here is that one process plays the scenario and another waits for it, with the stopping signals blocked and collected by sigwaitinfo. The waiting process owns the folder, so its removal depends on that process reaching the code after the loop. Any signal that kills it early, or keeps it in the loop, breaks that promise. I see four places where this happens or where a signal is treated wrongly, and they are all about which signals are taken and what is done with them.

The first is the list itself. kStoppingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. The default action of SIGALRM, SIGUSR1 and SIGUSR2 is also to terminate the process, but they are never blocked or waited for. SIGALRM is the realistic one, because a caller can set an alarm and then exec stf-sim as a simple time limit. A pending alarm survives exec but is not inherited by a forked child, so when it fires it hits only the waiting process.

With such an alarm under the present code, signal 14 kills the waiting process inside sigwaitinfo. The child gets nothing and carries on, and nobody is left to remove the folder. With SIGALRM in the list, sigwaitinfo returns 14, stoppedBy becomes 14, the child is sent the signal, and waitpid reaps it. The code after the loop should then remove the folder and end stf-sim by stoppedBy, as it does for the other signals, so the caller probably still observes a death by SIGALRM.

I don't want to add every terminating signal. SIGKILL can't be caught at all, and signals such as SIGSEGV report a fault in the waiting process itself, which waiting for them would not handle. The two user signals belong in the list because they are ordinary requests from outside, often used by batch systems as a notice that time is running out.

The second problem is the forwarding call, kill(child, waitedFor). A process that is suspended by SIGSTOP or SIGTSTP doesn't act on SIGTERM; the signal stays pending until the process is continued. Suppose the child is suspended and stf-sim receives SIGTERM, which is 15. Today stoppedBy becomes 15, kill succeeds, waitpid with WNOHANG returns 0 because the child still exists, and the loop goes back to sigwaitinfo. Unless somebody continues the child by hand, that wait doesn't end.

Sending SIGCONT right after the stopping signal solves this. The order matters: with SIGTERM already pending, the child meets it as soon as it resumes, so it doesn't get to play more of the scenario first. For a child that isn't suspended, SIGCONT has no effect under its default action. SIGKILL would also get through to a suspended process, but it would deny the run any chance to react to the signal that was really sent, and I prefer to pass on what arrived.

Continuing the child can raise one more SIGCHLD in the waiting process. That is harmless, because the loop already treats any wakeup as a reason to ask waitpid, and it leaves only when the child has ended or there is no child. No change to the loop condition is needed.

The third problem is the branch where fork fails. It prints the message, removes the folder and returns kWrong, but it never puts the old signal mask back. If SIGINT arrives after the signals are blocked and fork then fails, the SIGINT stays pending and is never delivered, so stf-sim exits with 2 as if nobody had interrupted it. Restoring before after removeFolder lets the pending signal take effect there, with the folder already gone. When nothing is pending, the result is still kWrong. The restore has to come after the removal, since the other order would let the signal kill the process while the folder is still there.

The fourth problem is a signal that was already blocked when stf-sim started. The present loop checks only for SIG_IGN, so a blocked SIGTERM is still put in waited and collected by sigwaitinfo. It is then forwarded to a child that probably runs with the inherited mask and so has it blocked too. The child plays on to its end, yet stoppedBy is 15 and the run's own result is probably discarded. Somebody who blocks a signal before starting a program is asking for it to be held back, just as with an ignored one.

To know about blocked signals, the old mask has to be read before the set is built, whereas today it is obtained by the very call that blocks the set. Calling sigprocmask with a null set only reads the mask, so I can fetch before first, then choose the signals, then block them. The choice now depends on two conditions per signal, so I move it into a small helper beside the list, which keeps the function itself readable. SIGCHLD is still added separately, because it must be waited for whatever the inherited mask says.

The header describes playInFreshFolder as leaving no folder behind whatever ends the run, so none of this changes the contract, and the single call from play keeps its signature and its meaning. A run that gets no signal behaves as before, since the extra signals are only blocked in the waiting process and the mask given to the child is still before.

Tests should start stf-sim on a long scenario and send SIGALRM, SIGUSR1 and SIGUSR2 to the waiting process, checking that it dies by that signal, that the child is gone and that the folder is removed. Another should suspend the child with SIGSTOP, send SIGTERM to stf-sim and require it to end. A third should start stf-sim with SIGTERM blocked, send it, and expect the scenario's normal exit code. The fork failure is harder to provoke, though a low process limit may be enough, and the pending signal there needs careful timing.

@@ -19,30 +19,54 @@
 // blocked and taken in one place, so that whatever ends the run (its end, the host's fatal stop,
 // a crash, a signal to either process) the folder is removed, and no signal handler has to do
 // anything that isn't async-signal-safe.
-const int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Beside the usual ones, those that a caller's time limit (an alarm set before stf-sim was
+// started) or a batch system sends: their default is to end the process too.
+const int kStoppingSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                SIGALRM, SIGUSR1, SIGUSR2};
 
 void noteChild(int /*signal*/) {}
+
+// The stopping signals to wait for, given the signals blocked when stf-sim started: those that
+// would have ended it. One that was ignored then (nohup, a background job) stays ignored, and
+// one that was blocked stays blocked, here and in the run, which inherits both.
+sigset_t stoppingSignalsToTake(const sigset_t& before) {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (int stopping : kStoppingSignals) {
+        struct sigaction current {};
+        if (sigaction(stopping, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (sigismember(&before, stopping) == 0) {
+            sigaddset(&taken, stopping);
+        }
+    }
+    return taken;
+}
+
+// Passes a stopping signal on to the run. A suspended run (SIGSTOP, Ctrl-Z) would only keep it
+// pending, and stf-sim would wait on with the folder still there; so the run is continued as
+// well, after the signal, which it then meets before anything else. A run that isn't suspended
+// takes no notice of SIGCONT.
+void passOn(pid_t child, int stopping) {
+    kill(child, stopping);
+    kill(child, SIGCONT);
+}
 
 }  // namespace
 
 int playInFreshFolder(const Options& options, const std::vector<ScenarioLine>& lines) {
-    sigset_t waited;
-    sigemptyset(&waited);
-    for (int stopping : kStoppingSignals) {
-        // One that was ignored when stf-sim started (nohup, a background job) stays ignored.
-        struct sigaction current {};
-        if (sigaction(stopping, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-            sigaddset(&waited, stopping);
-        }
-    }
+    // Only read here: which signals to block depends on those blocked already.
+    sigset_t before;
+    sigprocmask(SIG_SETMASK, nullptr, &before);
+    sigset_t waited = stoppingSignalsToTake(before);
     sigaddset(&waited, SIGCHLD);
     // A handler, not the default, so that a blocked SIGCHLD stays pending until it is waited for.
     struct sigaction childAction {};
     childAction.sa_handler = noteChild;
     sigemptyset(&childAction.sa_mask);
     sigaction(SIGCHLD, &childAction, nullptr);
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &waited, &before);
+    sigprocmask(SIG_BLOCK, &waited, nullptr);
     // Made only now, so that no signal can come between its making and the wait.
     fs::path folder = freshFolder();
     if (folder.empty()) {
@@ -57,6 +81,9 @@
     if (child < 0) {
         std::fprintf(stderr, "stf-sim: can't start the run: %s\n", std::strerror(errno));
         removeFolder(folder);
+        // Only now that the folder is gone: a stopping signal that came meanwhile ends stf-sim
+        // here.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         return kWrong;
     }
     if (child == 0) {
@@ -81,7 +108,7 @@
         int waitedFor = sigwaitinfo(&waited, nullptr);
         if (waitedFor > 0 && waitedFor != SIGCHLD) {
             stoppedBy = waitedFor;
-            kill(child, waitedFor);
+            passOn(child, waitedFor);
         }
         pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child || (ended < 0 && errno == ECHILD)) {
